The picture tests mostly feed the decoders and the loader whole, well-formed pictures. Say little is pinned down for a library with damaged or missing picture columns: a main picture with broken bytes, a side picture, a thumbnail column right at the length where it starts to count as present, or a hairstyle whose only picture is damaged. What the hair list paints for an absent or unreadable picture is not checked either. Please cover these cases, so that a change to the fallback rules or to the cell drawing cannot slip through. The program itself should stay as it is.

The present cases concentrate on pictures that decode. In the main picture table the last entry is a good grey PNG, and the thumbnail table ends with a good PNG thumbnail. The loader table does end with a failure, 64 bytes of 0x5a in the thumbnail column, but that is filler and not a picture that was once valid. A damaged library is a more realistic input, and its outcome is what I want to pin down.

The fixture already supports this. Damaged flips bits in every byte of an encoded picture with XOR 0x5A, which breaks the file signature and keeps the length. HairRecipe also has a damagedMain member, which the loader test does not set today. I can therefore build every damaged input from existing helpers, without hand-written byte arrays and without touching another file.

For the main decoder I add a damaged PNG stored as CXIMAGE_TYPE_PNG and a damaged JPEG stored as CXIMAGE_TYPE_JPG. In both, the stored type is correct, so a failure can only come from the bytes. A JPEG opens with 0xFF, which becomes 0xA5, so the decoder should reject it. Both entries expect false and need no new code in the loop, because the table already has a field for the expected result.

DecodeSidePicture takes a different kind of column: plain JPEG bytes with no declaration in front. I give it its own test, since passing it through WithDeclaration would build an input that the program never stores. The good case is the 60 by 80 picture with a blue rectangle, and it checks the size and that blue exceeds red at (30, 40). JPEG is lossy, so an exact colour would be a fragile expectation.

The same test then passes an empty column and the damaged form of the same JPEG. Both must return false and leave the CxImage invalid. The image is new for each case, so a valid picture after a failed call could only come from the decoder itself. That matters because a caller could otherwise show a half-decoded side view.

The thumbnail rule has a sharp boundary. A small column counts as present from 40 bytes, and below that the main picture takes its place. With 39 bytes of 0x5a and a good PNG main picture, DecodeThumbSource must succeed and paint the hair. With 40 bytes of 0x5a and the same main picture it must fail, because a present column that does not decode has no fallback. The two inputs differ by one byte and give opposite results, so an off-by-one in the comparison shows at once.

The 39-byte input goes into the existing fallback table, because it shares that table's expectations. The 40-byte input needs the opposite expectation, so it goes into a separate test together with two other failures: no thumbnail with a damaged main picture, and no thumbnail with a main column that holds the declaration block alone. I prefer this to a success flag in the fallback table, where the painting checks would then have to be skipped for some entries.

At the loader level I want the same rules to hold through a real stored library. The table gains a damagedMain field that defaults to false, so the existing entries keep their meaning without being rewritten. The field is copied into the recipe before FixtureLibrary stores the hairstyle, and the fixture does the damaging.

Three loader cases follow. A damaged JPEG thumbnail beside a whole main picture must give a null thumbnail, which is the 0x5a filler case repeated with bytes that began as a picture. A good thumbnail beside a damaged main picture must still be shown and kept as bytes, which shows that damage in one column does not hide the other. No thumbnail with a damaged main picture leaves nothing to show, so it must be null as well.

When nothing is shown, the loop currently moves straight on after checking LoadCellPicture. LoadThumbSource reads the same columns and promises false when there is no readable picture, so I check it there too. Otherwise the two functions could disagree on a failure and the test would stay green. The comment about the main picture being left whole also has to change, because it speaks of the last case and two of the new cases damage that picture.

Painting comes next. MakeCellPicture on an invalid CxImage must be null, and PaintCell must then give the empty cell that appears before a thumbnail arrives. The cell is 112 by 140 with a frame two pixels wide. So (1, 1) must be grey 150 and (2, 2) white, while at the opposite corner (109, 137) must be white and (110, 138) grey. Sampling both sides of the border at two opposite corners catches a frame that is too thin, too thick or shifted, which a single corner pixel would miss. I also compare the result with the cell of a default CellPicture, since both stand for the absence of a picture.

The unreadable mark is a separate state from the null thumbnail, and I keep it in its own test. UnreadableCellPicture must set unreadable, must not be null, and must paint something different from the empty cell. Its cross is red on grey, so at (56, 70), where the arms of the cross should meet, red must exceed green and blue. I leave the exact red and the line width unchecked, because they are matters of appearance and pinning them would make a harmless redesign fail.

I considered having the loader cases expect the unreadable mark for damaged pictures. That would be wrong, because LoadCellPicture is documented to give a null thumbnail when there is no readable picture. Choosing the mark is probably the job of the list that calls it, so the tests here cover the two states without tying them together.

Nothing in the program changes, and every existing check stays in place with its expectation. The expectations follow from the documented contracts of the picture functions and from how the fixture damages bytes. The one I rely on most by inference is the red centre of the unreadable cell, which follows from its description as a cross over the whole cell. The loose channel comparison there leaves room for antialiasing.

@@ -64,6 +64,9 @@
       {"jpeg, type 16 read as JPEG", MainBytes(PicKind::JpegOnWhite), 16, true},
       {"png stored as type 0 is read as JPEG and fails", MainBytes(PicKind::PngOnWhite), 0, false},
       {"grey png", MainBytes(PicKind::Grey8Png), CXIMAGE_TYPE_PNG, true},
+      // The stored type is right in these two, so only the broken bytes can make them fail.
+      {"damaged png", Damaged(MainBytes(PicKind::PngOnWhite)), CXIMAGE_TYPE_PNG, false},
+      {"damaged jpeg", Damaged(MainBytes(PicKind::JpegOnWhite)), CXIMAGE_TYPE_JPG, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +103,52 @@
   EXPECT_EQ(image.AlphaGet(0, image.GetHeight() - 1), 200);  // rows run bottom-up
 }
 
+// Side and back columns hold plain JPEG bytes, so they are passed without a declaration block.
+TEST(HairPictures, SidePictureDecodesPlainJpegAndRefusesMissingOrDamagedBytes) {
+  testApp();
+  const std::vector<BYTE> jpeg = Encode(HairPicture(QColor(10, 10, 200)), CXIMAGE_TYPE_JPG);
+  CxImage side;
+  ASSERT_TRUE(pel::hair::DecodeSidePicture(jpeg, side));
+  EXPECT_EQ(side.GetWidth(), 60u);
+  EXPECT_EQ(side.GetHeight(), 80u);
+  // JPEG does not keep exact values, so the blue rectangle is known by its strongest channel.
+  const RGBQUAD px = side.GetPixelColor(30, 40, false);
+  EXPECT_GT(px.rgbBlue, px.rgbRed);
+  struct Case {
+    const char* what;
+    std::vector<BYTE> bytes;
+  } cases[] = {
+      {"missing column", {}},
+      {"damaged jpeg", Damaged(jpeg)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CxImage image;
+    EXPECT_FALSE(pel::hair::DecodeSidePicture(c.bytes, image));
+    EXPECT_FALSE(image.IsValid());
+  }
+}
+
+// A thumbnail column counts as present from 40 bytes on, and a present column that does not decode
+// is not replaced by the main picture.
+TEST(HairPictures, ThumbnailHasNoSourceWhenItsColumnCannotBeUsed) {
+  testApp();
+  const std::vector<BYTE> whole = MainBytes(PicKind::PngOnWhite);
+  struct Case {
+    const char* what;
+    std::vector<BYTE> small, main;
+  } cases[] = {
+      {"thumbnail of 40 undecodable bytes, whole main", std::vector<BYTE>(40, 0x5a), whole},
+      {"no thumbnail, damaged main", {}, Damaged(whole)},
+      {"no thumbnail, no main", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CxImage image;
+    EXPECT_FALSE(pel::hair::DecodeThumbSource(c.small, WithDeclaration(c.main), CXIMAGE_TYPE_PNG, image));
+  }
+}
+
 // Unlike the main picture decoder, this path finds the real format from the bytes, so a JPEG
 // stored with the PNG type still gives a cell.
 TEST(HairPictures, ThumbnailFallsBackToTheMainPictureByItsRealType) {
@@ -114,6 +163,7 @@
       {"no thumbnail, PNG main", {}, PicKind::PngOnWhite, CXIMAGE_TYPE_PNG},
       {"no thumbnail, JPEG main stored with a wrong type", {}, PicKind::JpegOnWhite, CXIMAGE_TYPE_PNG},
       {"thumbnail in PNG", Encode(HairPicture(), CXIMAGE_TYPE_PNG), PicKind::JpegOnWhite, CXIMAGE_TYPE_JPG},
+      {"thumbnail of 39 bytes counts as missing", std::vector<BYTE>(39, 0x5a), PicKind::PngOnWhite, CXIMAGE_TYPE_PNG},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,17 +187,22 @@
     bool small;
     std::vector<BYTE> smallBytes;
     bool shown, keptAsBytes;
+    bool damagedMain = false;
   } cases[] = {
       {"JPEG thumbnail", true, Encode(blue, CXIMAGE_TYPE_JPG), true, true},
       {"PNG thumbnail", true, Encode(blue, CXIMAGE_TYPE_PNG), true, true},
       {"no thumbnail: the main picture, kept as pixels", false, {}, true, false},
       {"a thumbnail column that decodes as nothing", true, std::vector<BYTE>(64, 0x5a), false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The main picture is left whole, so the last case shows that a thumbnail column with
-    // undecodable bytes does not fall back to it.
+      {"a damaged thumbnail, whole main picture", true, Damaged(Encode(blue, CXIMAGE_TYPE_JPG)), false, false},
+      {"JPEG thumbnail, damaged main picture", true, Encode(blue, CXIMAGE_TYPE_JPG), true, true, true},
+      {"no thumbnail, damaged main picture", false, {}, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The main picture is left whole unless the case damages it, so the cases with an undecodable
+    // thumbnail column show that such a column does not fall back to it.
     HairRecipe recipe{"h"};
+    recipe.damagedMain = c.damagedMain;
     recipe.small = c.small;
     recipe.smallBytes = c.smallBytes;
     FixtureLibrary lib({recipe});
@@ -157,7 +212,12 @@
     pel::CPictureReader reader(lib.Db()->GetFile());
     const pel::hair::CellPicture thumb = pel::hair::LoadCellPicture(reader, set);
     ASSERT_EQ(!thumb.IsNull(), c.shown);
-    if (!c.shown) continue;
+    if (!c.shown) {
+      // The decoding path must agree that there is no readable picture.
+      CxImage nothing;
+      EXPECT_FALSE(pel::hair::LoadThumbSource(reader, set, nothing));
+      continue;
+    }
     EXPECT_EQ(thumb.encoded != nullptr, c.keptAsBytes);
     EXPECT_EQ(thumb.box, pel::hair::FitCell(60, 80));
     const QImage pixels = pel::hair::DrawablePicture(thumb);
@@ -201,4 +261,41 @@
   }
 }
 
+// The cell shown while there is no thumbnail: a grey frame of 2 pixels, white inside. The inside
+// is the 108 by 136 area that FitCell works in, so it spans x 2 to 109 and y 2 to 137.
+TEST(HairPictures, NullThumbnailPaintsTheEmptyCell) {
+  testApp();
+  const pel::hair::CellPicture none = pel::hair::MakeCellPicture(CxImage());
+  EXPECT_TRUE(none.IsNull());
+  const QImage cell = pel::hair::PaintCell(none);
+  ASSERT_EQ(cell.size(), QSize(112, 140));
+  EXPECT_EQ(cell, pel::hair::PaintCell(pel::hair::CellPicture()));
+  const QColor grey(150, 150, 150), white(255, 255, 255);
+  struct Case {
+    int x, y;
+    QColor expected;
+  } cases[] = {
+      {1, 1, grey}, {2, 2, white}, {56, 70, white}, {109, 137, white}, {110, 138, grey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    EXPECT_EQ(cell.pixelColor(c.x, c.y), c.expected);
+  }
+}
+
+// A picture that cannot be read gets a red cross on grey, so its cell differs from the empty one.
+TEST(HairPictures, UnreadablePicturePaintsAMarkedCell) {
+  testApp();
+  const pel::hair::CellPicture mark = pel::hair::UnreadableCellPicture();
+  EXPECT_TRUE(mark.unreadable);
+  EXPECT_FALSE(mark.IsNull());
+  const QImage cell = pel::hair::PaintCell(mark);
+  ASSERT_EQ(cell.size(), QSize(112, 140));
+  EXPECT_NE(cell, pel::hair::PaintCell(pel::hair::CellPicture()));
+  // The arms of the cross meet in the middle; the exact red is left open.
+  const QColor centre = cell.pixelColor(56, 70);
+  EXPECT_GT(centre.red(), centre.green());
+  EXPECT_GT(centre.red(), centre.blue());
+}
+
 }  // namespace
